A scanned page whose only content is a picture or dark block running off the sheet, or sitting mostly in its margin, is judged blank even when that area reaches far into the page. Such a page risks being left out of a document. It should count as content when the dark area extends well inside the margins in both directions. Punch holes, edge shadows and thin straight streaks along the sheet should still be ignored.

The loop in `judgePageContent` drops a mark as soon as `touchesEdge` or `inMargin` holds, whatever its size. `touchesEdge` needs only one pixel on the border, and `inMargin` looks only at the centre of the bounding box. That suits holes and shadows, but it also discards a photograph that bleeds off the left edge. If nothing else is on the page, the function falls through to `PageContent::Blank`. `page_cleanup.cpp` turns that answer into `findings.blank`, so a wrong verdict here probably costs the user a page.

The bounding box alone cannot settle the matter. A feeder shadow that runs round all four sides is one connected mark whose box covers the whole sheet, although none of its pixels lie inside the margins. I therefore need to look at the pixels within the margins. `findMarks` already finds connected groups on any raster, so I can copy the inner rectangle into a smaller `Raster` and search that. Tracking a second box for each mark inside `findMarks` would also work, but it would bring the margin into a function that otherwise needs only a raster and a threshold.

The measure for the inner part is its smaller side compared with `large`. The larger side would be wrong, because a scanner streak running the full height of the sheet is long but narrow. A slanted line that runs off the sheet can have a box that is large both ways, and it will now count as content. I accept that, since it may well be a pen stroke and the header says that the judgement errs towards content. The second search is only worthwhile if a skipped mark is itself at least `large` both ways, so the loop remembers that, and the search waits until the existing checks have found no content.

Take a page of 638 by 825 pixels on which `margin` is 50.2 and `large` is 7.1. A dark picture covers columns 0 to 299 and rows 100 to 399. Today `mark.left == 0` skips it and the result is `Blank`. With the new check, the inner raster starts at column 50 and row 50, the picture measures 250 by 300 pixels there, and the result is `Content`. A streak in columns 300 to 302 over the full height is skipped as before, and its width of 3 does not even trigger the second search, so it stays `Blank`.

On a very small sheet the margins can meet, so the helper returns false before it computes an inner size. Tests should pin down the bled picture, a block whose centre is in the margin but which reaches well inside, a narrow frame round the whole sheet, and the full-height streak. The first two should be content and the last two blank. The frame matters most, because it triggers the second search and must still come out blank.

@@ -101,6 +101,23 @@
     return marks;
 }
 
+/// Whether the dark pixels inside margins of `margin` pixels form a connected area that
+/// is at least `size` pixels both wide and high.
+bool hasAreaInside(const Raster& grey, int threshold, double margin, double size) {
+    if (2 * margin >= std::min(grey.width(), grey.height())) {
+        return false;
+    }
+    const int edge = static_cast<int>(margin);
+    Raster inside(grey.width() - 2 * edge, grey.height() - 2 * edge, PixelFormat::Gray8);
+    for (int y = 0; y < inside.height(); ++y) {
+        std::copy_n(grey.row(y + edge) + edge, inside.width(), inside.row(y));
+    }
+    const std::vector<Mark> marks = findMarks(inside, threshold);
+    return std::any_of(marks.begin(), marks.end(), [size](const Mark& mark) {
+        return std::min(mark.width(), mark.height()) >= size;
+    });
+}
+
 }  // namespace
 
 std::optional<int> inkThreshold(const Raster& grey) {
@@ -127,6 +144,7 @@
     const double large = kMarkMm * pixelsPerMm;
     const double near = kNeighbourMm * pixelsPerMm;
     std::vector<Mark> small;
+    bool largeSkipped = false;
     for (const Mark& mark : findMarks(grey, *threshold)) {
         const bool touchesEdge = mark.left == 0 || mark.top == 0 ||
                                  mark.right == grey.width() - 1 || mark.bottom == grey.height() - 1;
@@ -135,6 +153,7 @@
                               mark.centreY() > grey.height() - margin;
         const int extent = std::max(mark.width(), mark.height());
         if (touchesEdge || inMargin || extent < speck) {
+            largeSkipped = largeSkipped || std::min(mark.width(), mark.height()) >= large;
             continue;
         }
         if (extent >= large) {
@@ -160,6 +179,11 @@
             return PageContent::Content;
         }
     }
+    // A picture that runs off the sheet is content where it reaches well inside. The
+    // feeder's shadow stays in the margins, and a streak along the sheet is too thin.
+    if (largeSkipped && hasAreaInside(grey, *threshold, margin, large)) {
+        return PageContent::Content;
+    }
     return PageContent::Blank;
 }
 
